When opening the connection fails, the error quotes the server's message in whatever bytes the server sent. A server that ignores our request for utf8mb4 and words its messages in latin1 therefore gives the user broken text in place of accented letters. Such messages should arrive as proper UTF-8, and messages that are already valid UTF-8 should stay exactly as they are. The opening code also repeats its query-and-fail handling for each reading and spells out the ERP's six tables three times. Please consolidate both, without changing the statements sent to the server.

Opening a connection involves more than the connect call. The code reads the session's SQL mode and character sets, may set the SQL mode again, reads the text columns from `information_schema`, may give the session another character set, and reads the table engines. Each of these steps can fail, and each one builds its own `ImportError` by appending `mysql_error(mysql)` directly to a fixed prefix.

The weakness is in that direct append. Texts inside the importer are UTF-8, but `mysql_error` returns the bytes that the server sent. The code asks for utf8mb4, yet the header comment on `ServerSessionCharset` says that an old server, or one started with `--skip-character-set-client-handshake`, ignores the request and starts in its own default set. When that set is latin1 and the server words its messages in Portuguese, an accented letter arrives as a single byte that is not valid UTF-8. The same can happen after the importer itself has put the session in latin1, because the table engines are still to be read.

A concrete message shows the difference. Suppose the server answers a reading with "Tabela 'erp.pedido' não existe" in latin1. The ã is then the byte 0xE3, followed by a plain "o". Today `AdoptColumnCharsets` throws "SQL Error: " followed by that raw byte, and a UTF-8 display shows a broken character. With the new code, `OpeningErrorText` sees that the text is not valid UTF-8 and decodes it as latin1, so the ã becomes the two bytes 0xC3 0xA3 and the user reads "não".

The conversion needs a rule for choosing the character set. Passing a set name to every step looks tidy, but the name is not known at the moments that matter. A connect error or a failed `ReadSession` comes before the session's sets have been read. Even afterwards, `SessionState::charset` is empty when the three sets differ. I prefer a rule that looks at the bytes themselves and therefore works the same at every stage.

The rule uses what `character_set.h` already declares. `FitText` replaces every byte that is not part of valid UTF-8 with "?", and `Repertoire::kAll` holds every character, so a text that comes back equal to itself is valid UTF-8. That text is returned untouched. Any other text goes through `DecodeText` with "latin1", which is one of the sets that function is documented to accept. I do not want to return the output of `FitText` itself, because "n?o" would lose the letter that we are trying to save.

The second input to consider is the ordinary one. "Access denied for user 'pedweb'" is pure ASCII, so `FitText` returns it unchanged, and both the present code and the new code give exactly "SQL Error: Access denied for user 'pedweb'". A message with "não" already in UTF-8 also passes the comparison and is not converted a second time. So the error texts that a server sends in valid UTF-8 stay the same.

The rule has limits. A latin1 message could in theory form valid UTF-8, but that needs pairs such as Ã followed by £, which ordinary words do not contain. A UTF-8 message that is cut in the middle of a character would be taken for latin1 and its accented letters would come out wrong. A server whose default is another single-byte set would get latin1 letters, which is still valid UTF-8 and no less readable than the raw bytes. I accept these cases, because the alternative depends on a set name that is sometimes missing.

Applying the conversion separately at each throw would add one more thing to repeat. `ReadSession` and `AdoptColumnCharsets` each define a `fail` lambda with the same body, while `KeepDoubleQuotesForStrings` and `ReadTableEngines` write the throw out in full. The three readings also repeat the sequence of sending the query, storing the result and checking for null. I therefore want two small functions, `SendWhileOpening` for a statement without a result and `SelectWhileOpening` for a reading, both failing through `ThrowOpeningError`.

The obvious question is why these steps do not use `Connection::Run`. It is documented to open the connection when it is closed, and during these steps the new handle is not yet the connection's own, so calling it here would probably start opening again. The steps work on the `mysql` that they receive as a parameter, and the helpers have to do the same. They are free functions in the unnamed namespace because the header cannot change for this. `Connection::Result` is private and a free function cannot name it, so the helpers return their own `OpeningResult`, the same kind of `unique_ptr` that `ReadSession` already declares locally.

`SelectWhileOpening` treats a null result as a failure, as all three readings do now, so its callers can fetch rows at once. `ReadSession` keeps its additional check that a row exists and that the result has 4 fields, and it fails through the same function. The loops over the rows in the two member functions need no change, because they only call `result.get()`.

Two places keep a shape of their own. `Connect` needs the text of the first failure as a string, since it joins that text with the second one when TCP to 127.0.0.1 fails too, so it calls `OpeningErrorText` for both. `SetSessionCharset` wraps the server's message in a Portuguese sentence with the version and the name of the set. It keeps that sentence and takes only the converted text, which matters there because mixing a UTF-8 sentence with latin1 bytes would leave a single string in two encodings.

The list of the six tables belongs to the same rewrite. It is written once in the columns query and once in each of the two engine queries, so a seventh table would have to be added in three places, and forgetting one would leave its columns known and its engine unknown. A single `kErpTables` removes that risk. The queries become a `std::string` joined around the list, which costs three small concatenations at most per opening, a trivial price next to the round trips to the server.

I keep the resulting SQL identical character by character, including the `t.` prefix that only the query with `ENGINES` uses. Giving all the queries one alias would be neater, but the program also has to work with servers from MySQL 5.0 on, and a test server may recognise a statement by its text. The choice between the two engine queries still rests on `HasEnginesTable(version.number)`. The `sizeof` arithmetic that gives their lengths is no longer needed, because the string carries its own length. The helpers only read the error from the handle, so the error number that `LastOpenError` reports should be unaffected.

A test should make a reading fail on a session in latin1 with an accented message and expect valid UTF-8 with the right letter in the exception. A second test should do the same with a message already in UTF-8 and expect the identical text. A third should refuse the session's character set with an accented latin1 message and check that the whole sentence is valid UTF-8. The existing tests with old servers should confirm that the columns and engines are still read as before.

@@ -42,6 +42,47 @@
     throw base::ImportError(std::string("SQL Error: The client library refused the option ") +
                             name);
   }
+}
+
+// The ERP's six tables, as the list of an SQL IN: those whose columns and
+// engines are read when the connection opens.
+constexpr char kErpTables[] =
+    "('cidade', 'bairro', 'cliente', 'pedido', 'items_pedido', 'parcelas_pedido')";
+
+// Returns the text of the last error of `mysql`, a handle still being opened,
+// as UTF-8. The session's character set may not be known yet: a server that
+// ignored the greeting's utf8mb4 words its messages in its own default. So
+// the bytes decide: valid UTF-8 (which FitText leaves as it is) stays
+// untouched, and anything else is read as latin1, the usual default of such
+// servers.
+std::string OpeningErrorText(MYSQL* mysql) {
+  const std::string text = mysql_error(mysql);
+  if (FitText(text, Repertoire::kAll) == text) return text;
+  return DecodeText(text, "latin1");
+}
+
+// Throws ImportError("SQL Error: <OpeningErrorText>").
+[[noreturn]] void ThrowOpeningError(MYSQL* mysql) {
+  throw base::ImportError("SQL Error: " + OpeningErrorText(mysql));
+}
+
+// Sends `sql`, a statement without a result set, over `mysql`, a handle still
+// being opened (Connection::Run would open another). Throws as
+// ThrowOpeningError when the server refuses it.
+void SendWhileOpening(MYSQL* mysql, std::string_view sql) {
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) ThrowOpeningError(mysql);
+}
+
+using OpeningResult = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
+
+// Sends `sql`, a SELECT, over `mysql`, a handle still being opened, and
+// returns its whole result, never null. Throws as ThrowOpeningError when the
+// server refuses it or the result cannot be read.
+OpeningResult SelectWhileOpening(MYSQL* mysql, std::string_view sql) {
+  SendWhileOpening(mysql, sql);
+  OpeningResult result(mysql_store_result(mysql), &mysql_free_result);
+  if (!result) ThrowOpeningError(mysql);
+  return result;
 }
 
 // True when `error`, from opening over a socket, means that no server
@@ -80,7 +121,7 @@
                          anywhere_local ? CLIENT_REMEMBER_OPTIONS : 0)) {
     return;
   }
-  const std::string first = mysql_error(mysql);
+  const std::string first = OpeningErrorText(mysql);
   if (!anywhere_local || !NothingAnswered(mysql_errno(mysql))) {
     throw base::ImportError("SQL Error: " + first);
   }
@@ -89,7 +130,7 @@
     return;
   }
   throw base::ImportError("SQL Error: " + first + "; then over TCP to 127.0.0.1 port " +
-                          std::to_string(settings.port) + ": " + mysql_error(mysql));
+                          std::to_string(settings.port) + ": " + OpeningErrorText(mysql));
 }
 
 // What the server set for a new session before the importer changed
@@ -105,15 +146,12 @@
 // every server from MySQL 5.0 on answers. Throws ImportError("SQL Error:
 // <server text>").
 SessionState ReadSession(MYSQL* mysql) {
-  auto fail = [&] { throw base::ImportError(std::string("SQL Error: ") + mysql_error(mysql)); };
-  static constexpr std::string_view kQuery =
+  const OpeningResult result = SelectWhileOpening(
+      mysql,
       "SELECT @@SESSION.sql_mode, @@SESSION.character_set_client, "
-      "@@SESSION.character_set_connection, @@SESSION.character_set_results";
-  if (mysql_real_query(mysql, kQuery.data(), kQuery.size()) != 0) fail();
-  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(mysql),
-                                                                   &mysql_free_result);
-  MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-  if (row == nullptr || mysql_num_fields(result.get()) != 4) fail();
+      "@@SESSION.character_set_connection, @@SESSION.character_set_results");
+  MYSQL_ROW row = mysql_fetch_row(result.get());
+  if (row == nullptr || mysql_num_fields(result.get()) != 4) ThrowOpeningError(mysql);
   SessionState state;
   state.sql_mode = row[0] != nullptr ? row[0] : "";
   if (row[1] != nullptr && row[2] != nullptr && row[3] != nullptr &&
@@ -146,10 +184,7 @@
   }
   if (!changed) return;
   // Mode names are letters and underscores: nothing to escape.
-  const std::string set = "SET SESSION sql_mode = '" + kept + "'";
-  if (mysql_real_query(mysql, set.data(), set.size()) != 0) {
-    throw base::ImportError(std::string("SQL Error: ") + mysql_error(mysql));
-  }
+  SendWhileOpening(mysql, "SET SESSION sql_mode = '" + kept + "'");
 }
 
 // Gives the session of `mysql`, on a server of `version`, the character set
@@ -171,7 +206,7 @@
     throw base::ImportError("O servidor de banco de dados (versão " + version.text +
                             ") recusou o conjunto de caracteres " + name +
                             " para a conexão; nada foi gravado. SQL Error: " +
-                            mysql_error(mysql));
+                            OpeningErrorText(mysql));
   }
 }
 
@@ -244,21 +279,17 @@
 }
 
 void Connection::AdoptColumnCharsets(MYSQL* mysql, const ServerVersion& version) {
-  const auto fail = [mysql] {
-    throw base::ImportError(std::string("SQL Error: ") + mysql_error(mysql));
-  };
   // Every column named here exists in information_schema from MySQL 5.0 on.
-  static const char kQuery[] =
-      "SELECT TABLE_NAME, COLUMN_NAME, CHARACTER_SET_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
-      "COLUMN_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE "
-      "FROM information_schema.COLUMNS "
-      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN "
-      "('cidade', 'bairro', 'cliente', 'pedido', 'items_pedido', 'parcelas_pedido') AND "
-      "(CHARACTER_SET_NAME IS NOT NULL OR "
+  const std::string query =
+      std::string(
+          "SELECT TABLE_NAME, COLUMN_NAME, CHARACTER_SET_NAME, DATA_TYPE, "
+          "CHARACTER_MAXIMUM_LENGTH, COLUMN_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE "
+          "FROM information_schema.COLUMNS "
+          "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ") +
+      kErpTables +
+      " AND (CHARACTER_SET_NAME IS NOT NULL OR "
       "(TABLE_NAME = 'pedido' AND COLUMN_NAME IN ('evento', 'id_integracao')))";
-  if (mysql_real_query(mysql, kQuery, sizeof kQuery - 1) != 0) fail();
-  const Result result(mysql_store_result(mysql));
-  if (!result) fail();
+  const OpeningResult result = SelectWhileOpening(mysql, query);
   TextColumns columns;
   std::map<std::string, ColumnType> order_columns;
   while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
@@ -293,23 +324,17 @@
   // engine all the same: there InnoDB, which has had transactions in every
   // version, counts as having them, and every other engine as not (an
   // engine that cannot be known takes the path that is safe on all).
-  static const char kQuery[] =
+  // Both texts end where the list of tables follows.
+  static const char kWithEngines[] =
       "SELECT t.TABLE_NAME, e.TRANSACTIONS, t.ENGINE FROM information_schema.TABLES t "
       "LEFT JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
-      "WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME IN "
-      "('cidade', 'bairro', 'cliente', 'pedido', 'items_pedido', 'parcelas_pedido')";
-  static const char kQueryWithoutEngines[] =
+      "WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME IN ";
+  static const char kWithoutEngines[] =
       "SELECT TABLE_NAME, IF(ENGINE = 'InnoDB', 'YES', 'NO'), ENGINE FROM information_schema.TABLES "
-      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN "
-      "('cidade', 'bairro', 'cliente', 'pedido', 'items_pedido', 'parcelas_pedido')";
-  const bool engines = HasEnginesTable(version.number);
-  const char* query = engines ? kQuery : kQueryWithoutEngines;
-  const size_t length = engines ? sizeof kQuery - 1 : sizeof kQueryWithoutEngines - 1;
-  if (mysql_real_query(mysql, query, length) != 0) {
-    throw base::ImportError(std::string("SQL Error: ") + mysql_error(mysql));
-  }
-  const Result result(mysql_store_result(mysql));
-  if (!result) throw base::ImportError(std::string("SQL Error: ") + mysql_error(mysql));
+      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ";
+  const std::string query =
+      std::string(HasEnginesTable(version.number) ? kWithEngines : kWithoutEngines) + kErpTables;
+  const OpeningResult result = SelectWhileOpening(mysql, query);
   std::map<std::string, Table> tables;
   while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
     if (row[0] == nullptr) continue;
